When a click is repaired, the position in the ring of blocks is looked up again for each sample read into the interpolation window and each sample written back. Neighbouring samples are contiguous within a block, so this is wasted work on the audio path. Make both copies cheaper, with bit-identical repaired output.

For every repaired region, the present code calls sampleAt() once per sample while filling window_, and once more per sample while writing the gap back. Each call has to decide which of the ring's three blocks the index falls in, and that decision sits inside the loop. The samples of one block are contiguous, so the answer only changes at a block boundary. The lookup also probably keeps the compiler from vectorising two loops that are otherwise plain float and double conversions.

I want to resolve the pointer once per contiguous run. The length of a run is the smaller of what is left to copy and the distance to the end of the current block. Indices are relative to the middle block and can be negative, so I add S::kBlock before taking the remainder. The check above the first loop already rejects a window that starts before the ring, which keeps that sum non-negative. Copying whole blocks into one flat buffer would also remove the lookups, but it would move far more samples than a window needs. The interpolation itself probably costs more than the copies, so I expect a modest gain per repair.

Take a gap of 10 at region.start 500 with K equal to 10. Today that takes 30 lookups to read and 10 to write; with runs it takes one of each. With region.start at −5, the window starts at −15. It is read as two runs of 15 samples, and the gap is written as two runs of 5, in the previous and the middle block. A window is limited to S::kWindow, which is 300 against a block of 1024, so it never needs more than two runs.

The conversion to float stays an explicit static_cast, and the failure path still returns before anything is written. The repair counters are unaffected. A test should pin down clicks that straddle either edge of a block as well as one well inside it, and compare the output exactly with the per-sample result.

@@ -113,9 +113,12 @@
     if (K < 1 || span > S::kWindow || !sampleAt(first) || !sampleAt(first + span - 1)) {
         return;
     }
-    for (int32_t i = 0; i < span; ++i) {
-        // window_ holds K known samples, then the gap, then K known samples.
-        window_[i] = *sampleAt(first + i);
+    // window_ holds K known samples, then the gap, then K known samples. They are copied in
+    // contiguous runs, each ending at a block boundary or at the end of the window.
+    for (int32_t i = 0; i < span;) {
+        const int32_t run = std::min(span - i, S::kBlock - (first + i + S::kBlock) % S::kBlock);
+        std::copy_n(sampleAt(first + i), run, window_.begin() + i);
+        i += run;
     }
     const int32_t result = interpolator_.interpolate(model.coefficients(K), K, window_.data(), gap);
     if (result != LsInterpolator::kSolved) {
@@ -124,8 +127,14 @@
         ++report_.failures;
         return;
     }
-    for (int32_t i = 0; i < gap; ++i) {
-        *sampleAt(region.start + i) = static_cast<float>(window_[K + i]);
+    for (int32_t i = 0; i < gap;) {
+        const int32_t index = region.start + i;
+        const int32_t run = std::min(gap - i, S::kBlock - (index + S::kBlock) % S::kBlock);
+        float* const target = sampleAt(index);
+        for (int32_t n = 0; n < run; ++n) {
+            target[n] = static_cast<float>(window_[K + i + n]);
+        }
+        i += run;
     }
     ++report_.repairs;
     report_.samples += gap;
